Each time ScriptedRun listens to a game event, it spells out the event twice: once to name the type of the stored connection and once to connect the handler. This is repeated for the error, room, lobby, login and gameplay result events, and it buries the short handlers under template syntax. Please make these subscriptions state the event once, together with its handler. Which events are heard, when handlers are connected and released, and what they record or report must stay exactly as they are. The code then becomes easier to read and extend.

The subscriptions in ScriptedRun all follow one pattern. The code calls Connect on an event, wraps the returned connection in std::make_shared of that event's own Connection type, and stores the result. The type is obtained through decltype of the event member, so the event's name appears in the decltype and again in the Connect call. There are eleven of these: five go into rootConnections, one into resultConnection, and five into stepConnections, two of them for the guest sign-in and three for the room steps.

The cost is mainly in reading. The handler for OnMatchMakingTimeoutOrErrorOccured only sets stepRefused and stepReason, yet it sits under two lines of wrapping that say the event's name twice and ends in a run of closing brackets. Adding another subscription means copying one of these blocks and changing the name in both places. If the two events have different signatures, forgetting one place is probably a compile error. If they share a signature, as CreateRoomStarted and CreateRoomFinished do in LobbyController, the mistake can compile and simply listen to the wrong event.

The wrapping exists for a good reason. Every event type has its own connection type, while rootConnections and stepConnections are vectors of std::shared_ptr<void> and resultConnection is a single std::shared_ptr<void>. A shared_ptr made for the concrete type keeps the right deleter when it is converted to shared_ptr<void>, so clearing the vector still destroys the real connection. I want to keep that mechanism and state it in one place.

I therefore introduce a small function template, HoldConnection, in the file's unnamed namespace. It takes the event by reference and the handler as a forwarding reference, calls Connect, and returns the connection as std::shared_ptr<void>. The connection type comes from the deduced event type, so decltype disappears from the call sites. Inside, it still uses make_shared of the concrete type, and the conversion to void happens on return instead of in push_back or in the assignment. The object that owns the connection is the same kind as before.

I considered letting the helper also take the list and append to it. That shortens the vector cases, but resultConnection is a single pointer that Observe resets and assigns, so it would need a second form or keep its own copy of the wrapping. Returning the pointer serves both uses, and the call site still shows which list owns the connection. A private member function would also work, but it needs a declaration in the header and uses nothing from the ScriptedRun object, so a file-local template is the better place.

The order of events at each site matters and I leave it alone. In the sign-in step both handlers are connected before login->SignInGuest() runs, so an answer that comes at once is heard. The room step likewise connects its handlers before it calls MatchMaking or one of the other lobby operations, and it connects JoinRoomFinished only when the step kind is JoinRoom. In Observe, resultConnection is reset and resultShown is cleared before the new gameplay controller's event is connected. HoldConnection connects immediately when it is called, so all these orderings hold.

The handlers themselves keep their captures, parameters and bodies. The one that needs a second look is the OnResultState handler, because it is a generic lambda with a const auto& parameter. Forwarding passes the closure object itself to Connect, and Connect instantiates its call operator for the event's argument types just as it does today. Had the template required a std::function, it would have needed a signature spelled out at the call, which is the kind of noise I am removing.

Take CreateRoomFinished raised with false. Under the present lines, the stored handler sets stepRefused to true and stepReason to "no room was made"; raised with true, it changes nothing. Under the new lines, the same lambda reaches the same Connect call, so both results are identical. Similarly, when MatchEndFailed carries "2000208", the code RoomController uses when the end report gets no answer in time, matchEnds goes up by one and a matchEndFailed line with that code is reported, before and after.

Lifetime is where a helper like this could go wrong. If it returned a raw pointer to the connection, or a reference to a local one, the handler could be dropped too early or left dangling. Here the returned shared_ptr is the sole owner until the caller stores it, and push_back or the assignment moves it into place. Clearing a vector or resetting resultConnection therefore releases the connection at the same moment as today.

No caller is affected, since Begin and the class declaration stay as they are. A test should pin down the behaviour around release and repetition. With the same root controller over several frames, one MatchStarted should raise matchesStarted by one and write one matchStarted line. A failed CreateRoomFinished during a createRoom step should fail the run with "no room was made". Those checks should give the same answers with the code as it stands.

@@ -284,6 +284,13 @@
     return MainGame::GameStateName(state);
 }
 
+// Connects `handler` to `event` and gives the connection with its type erased, so that connections to different
+// events fit in one list. The handler is heard until the returned pointer and its copies are let go.
+template <class EventType, class Handler>
+std::shared_ptr<void> HoldConnection(EventType& event, Handler&& handler) {
+    return std::make_shared<typename EventType::Connection>(event.Connect(std::forward<Handler>(handler)));
+}
+
 }  // namespace
 
 // The names are the ones ReadFlowStep accepts, so reports and failure messages speak in the
@@ -456,20 +463,20 @@
         rootConnections.clear();
         if (root != nullptr) {
             if (auto* errors = root->GetErrorMessageController())
-                rootConnections.push_back(std::make_shared<decltype(errors->OnShowErrorMessage)::Connection>(
-                    errors->OnShowErrorMessage.Connect([this](const ErrorMessage::ErrorMessageDetails& details) {
+                rootConnections.push_back(HoldConnection(
+                    errors->OnShowErrorMessage, [this](const ErrorMessage::ErrorMessageDetails& details) {
                         Report("error", "\"code\":" + Quoted(details.errorCode));
-                    })));
+                    }));
             if (auto* lobby = root->GetLobbyController()) {
                 auto* room = lobby->GetRoomController();
-                rootConnections.push_back(std::make_shared<decltype(room->MatchStarted)::Connection>(
-                    room->MatchStarted.Connect([this, room](const std::string& stage) {
+                rootConnections.push_back(HoldConnection(
+                    room->MatchStarted, [this, room](const std::string& stage) {
                         ++matchesStarted;
                         Report("matchStarted",
                                "\"stage\":" + Quoted(stage) + ",\"matchId\":" + Quoted(room->GetMatchId()));
-                    })));
-                rootConnections.push_back(std::make_shared<decltype(room->MatchEnded)::Connection>(
-                    room->MatchEnded.Connect([this](const NetworkBackend::MatchResultResponseModel& result) {
+                    }));
+                rootConnections.push_back(HoldConnection(
+                    room->MatchEnded, [this](const NetworkBackend::MatchResultResponseModel& result) {
                         // A received result and a failed match end both count here, so a step
                         // waiting for the end of the match is not left hanging by a failure.
                         ++matchEnds;
@@ -481,16 +488,16 @@
                             table = nullptr;
                         Report("result", "\"table\":" + table.dump(-1, ' ', false,
                                                                    nlohmann::ordered_json::error_handler_t::replace));
-                    })));
-                rootConnections.push_back(std::make_shared<decltype(room->MatchEndFailed)::Connection>(
-                    room->MatchEndFailed.Connect([this](const std::string& code) {
+                    }));
+                rootConnections.push_back(HoldConnection(
+                    room->MatchEndFailed, [this](const std::string& code) {
                         ++matchEnds;
                         Report("matchEndFailed", "\"code\":" + Quoted(code));
-                    })));
-                rootConnections.push_back(std::make_shared<decltype(room->StartMatchFailed)::Connection>(
-                    room->StartMatchFailed.Connect([this](Lobby::RoomController::ResultFailureCause cause) {
+                    }));
+                rootConnections.push_back(HoldConnection(
+                    room->StartMatchFailed, [this](Lobby::RoomController::ResultFailureCause cause) {
                         Report("startMatchFailed", "\"cause\":" + std::to_string(static_cast<int>(cause)));
-                    })));
+                    }));
             }
         }
     }
@@ -536,9 +543,8 @@
         resultConnection.reset();
         resultShown = false;
         if (gameplay != nullptr)
-            resultConnection = std::make_shared<decltype(gameplay->OnResultState)::Connection>(
-                gameplay->OnResultState.Connect(
-                    [this](const std::string&, const auto&) { resultShown = true; }));
+            resultConnection = HoldConnection(
+                gameplay->OnResultState, [this](const std::string&, const auto&) { resultShown = true; });
     }
     if (gameplay != nullptr)
         if (auto state = gameplay->CurrentStateType(); state && *state != gameplayState) {
@@ -655,17 +661,17 @@
                     auto* login = SharedContext::Get<UI::LoginController>();
                     if (login == nullptr || root->CurrentStateType() != static_cast<int>(GameStateType::Login))
                         return Progress::Waiting;
-                    stepConnections.push_back(std::make_shared<decltype(login->OnAuthenticationProcessSuccess)::Connection>(
-                        login->OnAuthenticationProcessSuccess.Connect([this, login] {
+                    stepConnections.push_back(HoldConnection(
+                        login->OnAuthenticationProcessSuccess, [this, login] {
                             stepSucceeded = true;
                             login->SetLogin();
-                        })));
-                    stepConnections.push_back(std::make_shared<decltype(login->OnAuthenticationProcessFailure)::Connection>(
-                        login->OnAuthenticationProcessFailure.Connect(
+                        }));
+                    stepConnections.push_back(
+                        HoldConnection(login->OnAuthenticationProcessFailure,
                             [this](const std::string& code, bool, const std::function<void()>&) {
                                 stepRefused = true;
                                 stepReason = "the guest sign-in failed with " + code;
-                            })));
+                            }));
                     // The handlers are connected before the call, so an answer that comes at once
                     // is not missed.
                     login->SignInGuest();
@@ -731,28 +737,28 @@
                     if (code.empty())
                         return Progress::Waiting;
                 }
-                stepConnections.push_back(std::make_shared<decltype(lobby->OnMatchMakingTimeoutOrErrorOccured)::Connection>(
-                    lobby->OnMatchMakingTimeoutOrErrorOccured.Connect([this] {
+                stepConnections.push_back(HoldConnection(
+                    lobby->OnMatchMakingTimeoutOrErrorOccured, [this] {
                         stepRefused = true;
                         stepReason = "matchmaking timed out or failed";
-                    })));
-                stepConnections.push_back(std::make_shared<decltype(lobby->CreateRoomFinished)::Connection>(
-                    lobby->CreateRoomFinished.Connect([this](bool ok) {
+                    }));
+                stepConnections.push_back(HoldConnection(
+                    lobby->CreateRoomFinished, [this](bool ok) {
                         // Only a failure is noted. Success is read from the room itself, so the
                         // step is not done before the room has its id.
                         if (!ok) {
                             stepRefused = true;
                             stepReason = "no room was made";
                         }
-                    })));
+                    }));
                 if (step.kind == K::JoinRoom)
-                    stepConnections.push_back(std::make_shared<decltype(lobby->JoinRoomFinished)::Connection>(
-                        lobby->JoinRoomFinished.Connect([this](bool ok, bool) {
+                    stepConnections.push_back(HoldConnection(
+                        lobby->JoinRoomFinished, [this](bool ok, bool) {
                             if (!ok) {
                                 stepRefused = true;
                                 stepReason = "the room refused the join";
                             }
-                        })));
+                        }));
                 if (step.kind == K::QuickMatch) {
                     lobby->MatchMaking();
                 } else if (step.kind == K::CreateRoom) {
